An open popover is a plain rounded rectangle, and nothing in its shape says which control it belongs to. Where several controls sit close together, or the panel is pushed sideways by the screen edge, the user has to guess. Let a caller ask for an arrow from the panel to its anchor by setting the dynamic property `showArrow` to true, before opening or while the popover is open. The arrow needs its own room beside the anchor, must follow the anchor, and clicking it must not dismiss the popover. Popovers that do not ask for it stay as they are.

Today `paintEvent` ends with two calls on `r`, the frame's rectangle: `drawRoundedRect` for the background and `drawRoundedRectBorder` for the border. Nothing painted there depends on the anchor, so the panel looks the same whichever control opened it and wherever it was pushed.

I make the arrow an option, because existing callers have tuned their layout without one. The command palette, for instance, sets both spacings to 0, and the user widgets open their panel below themselves, centred. An arrow that appeared unasked would move and restyle those panels. The option is a dynamic property, `showArrow`, read through `property()`. The toolkit already has a precedent in `disableAutoIconColor`, which widgets set to turn off automatic icon colouring. It also keeps the class interface as it is.

The arrow is one layout spacing long, taken from the same `PM_LayoutVerticalSpacing` metric that the painting code uses. The window already keeps a transparent margin for the shadow, probably two spacings wide, so the arrow should fit without a larger window. The length function returns 0 when the property is off, and it also turns a negative metric into 0, so each use can treat 0 as no arrow.

Placement has to leave a gap for it. In `candidateRect`, `hs` and `vs` are currently just `m_horizontalSpacing` and `m_verticalSpacing`. I add the length to only one of them: `hs` when the side is Left or Right, `vs` when it is Top or Bottom. Adding it to both would also shift the frame along the shared edge, which has nothing to do with the arrow. With a vertical spacing of 4 and a layout spacing of 8, `vs` is 4 for Bottom today. It becomes 12 with the arrow on and stays 4 with it off, while `hs` is untouched in both cases.

I considered storing the side that placement chose and painting from that. It would need extra state, and the stored side would say nothing about where along the edge the tip belongs. Working from the two rectangles answers both questions at once. If exactly one of the vertical and horizontal distances is positive, the frame lies clear on that axis and the arrow goes on the facing edge. If both are positive the frame is diagonal to the anchor, and if neither is, they touch or overlap. In those cases there is no sensible edge, so there is no arrow.

Along the edge, the tip aims at the middle of the stretch that frame and anchor share, not at the middle of the frame. That is what makes a pushed panel readable. Take a frame from x 1750 to 1910 below an anchor from 1800 to 1900. The shared stretch is 1800 to 1900, so the tip is at 1850, although the middle of the frame is at 1830. Today the same geometry paints only the rectangle.

The base must stay clear of the rounded corners. I bound the tip's position by the corner radius plus the arrow length from either end, since the base extends one length to each side. For a frame from 200 to 360, an anchor from 200 to 220, a radius of 6 and a length of 8, the shared middle is 210, but the lower bound is 214, so the tip goes to 214. That is still within the anchor. If the frame is too short for both bounds, the shape is empty and nothing is drawn.

The height of the arrow is the smaller of its length and the actual gap. Normally the gap is the spacing plus the length, so the tip stops short of the anchor by exactly the spacing. When the screen padding pushes the frame back towards the anchor, the gap can be smaller, and a fixed height would paint over the control.

For painting, the background and border colours and the border width become locals, so frame and arrow share the same values. The first two calls draw what they draw now. The arrow's fill then extends inwards by the border width, which covers the border between the base corners and makes the arrow read as part of the panel. The outline is a polyline along the two slanted sides only, because a closed polygon would draw a line across the base again. If the theme's border width is 0 I skip the outline, since a `QPen` of width 0 still paints a hairline.

The arrow itself casts no shadow. The shadow pixmap is cached by window size, while the arrow can move without the size changing, so including it would mean a second cache key and more rebuilding for a small visual gain. The border along the slanted sides is enough to set the arrow off from what lies behind it.

Repainting needs care for the same reason. Moving a window does not repaint it, and near a screen edge the panel may not move at all while the anchor does, yet the tip has to move. So `place()` requests an update whenever the arrow is on. The request only schedules a paint, so it can come before the new geometry is set: the paint event runs afterwards and reads the final positions.

Setting the property while the popover is open has to take effect at once. Qt announces it with a `DynamicPropertyChange` event, which does not come from the window system. It must therefore be handled in the first switch of `event()`, before the test that sends non-spontaneous events straight to `QWidget::event`. The handler compares the property name, places the popover again if it is visible, and calls `update()` itself, because turning the arrow off leaves `place()` with no reason to repaint.

The mouse release handler also has to know about the arrow. At present a release outside `m_frame->geometry()` closes the popover and passes the event to the widget below. Since the arrow lies outside the frame, clicking it would dismiss the panel it visibly belongs to. I add a test against the same polygon that is painted. With the property off that polygon is empty and contains no point, so a click on the shadow still closes the popover.

A test should first pin that the frame's rectangle is the same when the property is unset as when it is set to false. With the property on and enough room, the frame below the anchor should sit one layout spacing lower than before, at the same x, and a frame to the right should move only in x. Turning the property on and off while open should move the frame out and back. A spontaneous release on the tip should leave `isOpened()` true, while one on the shadow beside the arrow should make it false. The pushed case deserves a rendered check that the tip lines up with the anchor and not with the frame's middle.

@@ -1,5 +1,6 @@
 /*
  * Shows a popup panel beside an anchor widget, with a rounded frame, a painted shadow and a fade.
+ * Setting the dynamic property "showArrow" to true adds an arrow from the frame to the anchor.
  * Opening and closing, however asked for, go through openSteps() and closeSteps(), which flip
  * m_opened first and then start a fade towards it; the window is hidden only once the fade-out has
  * ended. Placement tries the sides of the anchor in order and takes the first that fits on the
@@ -19,6 +20,8 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,66 @@
 // ShortcutOverride.
 bool isEscape(const QEvent* e) {
     return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// The dynamic property that asks for the arrow: popover->setProperty("showArrow", true). Without
+// it the panel is placed and painted as a plain frame.
+constexpr char arrowProperty[] = "showArrow";
+
+// How far the arrow reaches out of the frame, or 0 when it is off. It is painted in the margin that
+// the window keeps for the shadow, so it must not grow beyond that margin.
+int arrowLength(const QWidget* popover) {
+    if (!popover->property(arrowProperty).toBool()) return 0;
+    return qMax(0, popover->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+}
+
+// Returns the arrow as base corner, tip and base corner, on the edge of the frame that faces the
+// anchor. It is empty when the two overlap, touch or lie diagonally to each other, and when the
+// edge is too short to hold the base between its rounded corners.
+QPolygonF arrowShape(const QRectF& frame, const QRectF& anchor, double length, double radius) {
+    const double above = anchor.top() - frame.bottom();
+    const double leftOf = anchor.left() - frame.right();
+    const double vertical = qMax(above, frame.top() - anchor.bottom());
+    const double horizontal = qMax(leftOf, frame.left() - anchor.right());
+    if ((vertical > 0) == (horizontal > 0)) return QPolygonF();
+
+    // Stacked means that the frame is above or below the anchor, so the shared edge runs along x.
+    const bool stacked = vertical > 0;
+    const double begin = stacked ? frame.left() : frame.top();
+    const double end = stacked ? frame.right() : frame.bottom();
+    const double low = begin + radius + length;
+    const double high = end - radius - length;
+    if (low > high) return QPolygonF();
+
+    // The tip aims at the middle of the stretch that both share, not of the frame: for a frame from
+    // 1750 to 1910 that was pushed sideways and an anchor from 1800 to 1900 it is at 1850.
+    const double sharedBegin = qMax(begin, stacked ? anchor.left() : anchor.top());
+    const double sharedEnd = qMin(end, stacked ? anchor.right() : anchor.bottom());
+    const double middle = qBound(low, (sharedBegin + sharedEnd) / 2, high);
+
+    // A frame pushed towards the anchor can leave less room than the arrow is long.
+    const double reach = qMin(length, stacked ? vertical : horizontal);
+    const bool before = stacked ? above > 0 : leftOf > 0;
+    const double farEdge = stacked ? frame.bottom() : frame.right();
+    const double edge = before ? farEdge : (stacked ? frame.top() : frame.left());
+    const double tip = before ? edge + reach : edge - reach;
+    const auto point = [stacked](double along, double across) {
+        return stacked ? QPointF(along, across) : QPointF(across, along);
+    };
+    QPolygonF shape;
+    shape << point(middle - length, edge) << point(middle, tip) << point(middle + length, edge);
+    return shape;
+}
+
+// The arrow in the popover's own coordinates, empty when there is none. Painting and hit testing
+// both ask here, so they agree on its place.
+QPolygonF arrowOf(const QWidget* popover, const QWidget* frame, const QWidget* anchor) {
+    const int length = arrowLength(popover);
+    if (length <= 0 || anchor == nullptr) return QPolygonF();
+    const Theme* theme = themeOf(popover);
+    const QPoint origin = popover->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
+    return arrowShape(frame->geometry(), anchor->rect().translated(origin), length,
+                      theme != nullptr ? theme->borderRadius : 0.0);
 }
 
 } // namespace
@@ -284,8 +347,12 @@
     if (const QWidget* anchor = m_anchorWidget; anchor != nullptr) {
         const int w = anchor->width();
         const int h = anchor->height();
-        const int hs = m_horizontalSpacing;
-        const int vs = m_verticalSpacing;
+        // The arrow takes its room between the anchor and the frame, so it widens only the spacing
+        // that separates them and not the one that shifts the frame along the shared edge.
+        const int arrow = arrowLength(this);
+        const bool beside = side == Position::Left || side == Position::Right;
+        const int hs = m_horizontalSpacing + (beside ? arrow : 0);
+        const int vs = m_verticalSpacing + (beside ? 0 : arrow);
         const int W = z.width();
         const int H = z.height();
         // 0, 1 and 2 are Begin, Center and End. g is the matching point on the anchor's edge. For
@@ -349,6 +416,9 @@
     };
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
+    // The arrow follows the anchor even when the window only moves, or stays where it is at the
+    // edge of the screen, and neither of these repaints by itself.
+    if (arrowLength(this) > 0) update();
     const QRect s = screen->availableVirtualGeometry();
     const QMargins shadow = layout()->contentsMargins();
     QRect anchorRect;
@@ -396,6 +466,14 @@
             closeSteps();
             e->accept();
             return true;
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent by setProperty() and so never spontaneous. The update is needed when the arrow is
+        // turned off, as place() asks for one only while it is on.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == arrowProperty) {
+            placeIfVisible();
+            update();
         }
         break;
     default: break;
@@ -432,8 +510,10 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         // The press was tested against the whole window, shadow margins included, but the release
-        // against the frame: a click on the shadow closes the popover when the button comes up.
+        // against the frame and its arrow: a click on the shadow closes the popover when the button
+        // comes up.
         if (m_frame->geometry().contains(me->pos())) break;
+        if (arrowOf(this, m_frame, m_anchorWidget).containsPoint(me->pos(), Qt::OddEvenFill)) break;
         closeSteps();
         passMouseEventOn(me);
         return true;
@@ -524,9 +604,30 @@
     const QRect r = m_frame->rect().translated(m_frame->pos());
     QPainter framePainter(this);
     framePainter.setRenderHint(QPainter::Antialiasing, true);
-    drawRoundedRect(&framePainter, r, palette().color(QPalette::Active, QPalette::Window), radius);
-    drawRoundedRectBorder(&framePainter, r, theme != nullptr ? theme->borderColor2 : palette().color(QPalette::Mid),
-                          theme != nullptr ? theme->borderWidth : 1, radius);
+    const QColor background = palette().color(QPalette::Active, QPalette::Window);
+    const QColor borderColor = theme != nullptr ? theme->borderColor2 : palette().color(QPalette::Mid);
+    const int borderWidth = theme != nullptr ? theme->borderWidth : 1;
+    drawRoundedRect(&framePainter, r, background, radius);
+    drawRoundedRectBorder(&framePainter, r, borderColor, borderWidth, radius);
+
+    const QPolygonF arrow = arrowOf(this, m_frame, m_anchorWidget);
+    if (arrow.isEmpty()) return;
+    // The fill reaches into the frame by the width of the border, which opens the border between
+    // the base corners and joins the arrow to the panel.
+    const QPointF inward = (arrow[0] + arrow[2]) / 2 - arrow[1];
+    const QPointF overlap = inward / inward.manhattanLength() * borderWidth;
+    QPolygonF body = arrow;
+    body << arrow[2] + overlap << arrow[0] + overlap;
+    framePainter.setPen(Qt::NoPen);
+    framePainter.setBrush(background);
+    framePainter.drawPolygon(body);
+    // Only the two slanted sides get a line. A pen of width 0 would still draw a hairline, so a
+    // theme without borders skips it.
+    if (borderWidth > 0) {
+        framePainter.setPen(QPen(borderColor, borderWidth));
+        framePainter.setBrush(Qt::NoBrush);
+        framePainter.drawPolyline(arrow);
+    }
 }
 
 } // namespace quorin::noon
